When Pixor starts with a font, it checks whether a newer rescue of that font exists by looking up a thousand possible rescue names one after another, even when the folder holds no rescue. In a large or slow folder this delays every start for nothing. In a readable folder, the work should depend on the rescues that are there. Which rescue is reported and the wording of the message should stay as they are, with one exception. When the font's path is so long that higher-numbered rescue names no longer fit, a newer rescue already found should be reported instead of dropped.

The search in rescue_note_newer counts n from 0 to MAX_RESCUE_NUMBER, which is 999. For each n it has candidate build a rescue name, passes that name to dos_host_path and then calls stat on the result. The loop cannot end early when nothing is found, because a free number says nothing about the numbers after it. A font without any rescue, which is surely the usual case, therefore costs the full thousand rounds.

A round is more than one cheap system call. dos_host_path matches every component without regard to case, so a name that has no exact match probably makes it read through the folder to look for another spelling. If so, a start with a font reads the same folder about a thousand times. The program passes the font from its command line to this function at start, so the user waits for all of it.

Stopping at the first missing number would be the cheapest remedy, but it is wrong. A user may delete NAME.save and keep NAME.save.1, and the newer rescue would then go unreported. Lowering MAX_RESCUE_NUMBER would also shorten the loop, but it would change which names count as rescues. The range and the gaps in it have to stay.

What the loop lacks is knowledge of which numbers exist at all, and one reading of the folder gives that. I want a helper, numbers_beside, that opens the folder of the font's host path, walks its entries once and returns a std::bitset with one bit for each number from 0 to 999. The loop keeps its order and its body, and skips every n whose bit is clear.

I considered taking the rescue straight from the folder entries and dropping dos_host_path from the search. That would need a second copy of the rule for matching names, and the two copies could disagree on letters outside ASCII. It would also change the choice when two files differ only in case, where dos_host_path settles on one of them today. So the folder reading only narrows the numbers, and dos_host_path still decides which file a name stands for.

For that to be safe, the narrowing must never leave out a number that dos_host_path could resolve. I therefore look only at the end of an entry and not at the font's name in front of it. Any entry ending in .save, or in .save followed by a dot and a number, sets its bit, whichever font it belongs to. A rescue of another font costs at most one needless lookup per distinct number, which ends at the failed stat exactly as it does now.

Reading the number from an entry is the job of rescue_number, which sits next to candidate because it does the reverse. It walks back over the trailing digits, requires a dot before them, and then compares the suffix with strncasecmp. FONT.FNT.save gives 0 and FONT.FNT.SAVE.12 gives 12. FONT.FNT.save.007 gives -1, because the search asks for .save.7 and would not match that entry. FONT.FNT.save.1000 gives -1 as well, since it lies above the limit. The accumulation stops as soon as the value passes 999, so a long run of digits cannot overflow the int.

Take a folder with FONT.FNT, font.fnt.save, FONT.FNT.save.2 and OTHER.FNT.save.5, and a start with FONT.FNT. Today the loop makes 1000 calls to dos_host_path for rescue names. With the bitset, the numbers 0, 2 and 5 are set, so it makes three. Number 5 leads to FONT.FNT.save.5, which does not exist, and stat rejects it. The first two are compared by time as before, and the later one is reported if it is newer than FONT.FNT. If the folder holds only FONT.FNT, no rescue name is looked up.

A folder may allow entering it but not reading it. opendir fails there, yet stat on a known name can still succeed, so today's loop may find a rescue in such a folder. An empty bitset would silently lose that result. When opendir fails, numbers_beside therefore returns all bits set, and the search falls back to trying each number. A readdir that stops with an error gets the same treatment. Since readdir returns null both at the end and on an error, errno has to be cleared before each call to tell the two apart.

The folder comes from the host path that dos_host_path has already produced, cut after its last slash. Keeping the slash makes a font directly under the root yield "/" and not an empty string. A path without a slash means the current folder, so "." is the starting value. The copy fits in PATH_MAX bytes because it is never longer than the path it is taken from.

There is a related fault in the loop. When candidate reports that a name is too long, rescue_note_newer returns at once and forgets a rescue it has already found. With a font name of 4087 bytes and a PATH_MAX of 4096, NAME.save has 4092 bytes and NAME.save.10 has 4095, so both fit, but NAME.save.100 reaches 4096 and does not. Today the function gives up there without a word, even if NAME.save is newer than the font. Numbers only make names longer, so leaving the loop at that point and reporting what was found is right.

I also want the search in a function of its own, newest_rescue, which fills in the path and says whether there is one. rescue_note_newer then only resolves the name, asks for the newest rescue and prints the line. The text on standard error keeps its wording and its arguments, and an empty name still returns before anything is looked up. Because the loop still runs upward and later is a strict comparison, two rescues with the same time still resolve to the lower number.

The saving side needs no such treatment. Picking a name for a new rescue should end at the first free number, so it normally tries very few of them. Reading a whole folder while the process is being ended would add work at a bad moment. I leave that path alone and add only a sentence to the comment at the top of the file, so that it covers the search at start.

A test should pin down the results and not the number of system calls. Useful cases are a gap, where only NAME.save.7 exists and is newer than the font, a rescue whose suffix is in capitals, and a newer rescue of a different font in the same folder, which must produce no line. A folder with search permission but no read permission is worth a case too, though it needs a user other than root to mean anything. Entries such as NAME.save.0 and NAME.save.1000 should stay unreported.

@@ -1,12 +1,17 @@
 // The rescue of unsaved work: owns the program's source of it and the folder
 // Pixor started in. Relies on the DOS file service for names and on
 // safe_replace for writing, so that a rescue cut short leaves nothing half made.
+// The search for a rescue at start reads the font's folder once and looks up
+// only the rescue numbers that it finds there.
 #include "platform/rescue.h"
 
+#include <dirent.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,10 @@
 static constexpr int MAX_RESCUE_NUMBER = 999;    // NAME.save.1 to NAME.save.999 after NAME.save
 static constexpr int DISPLAY_LOST_STATUS = 1;
 static constexpr int SIGNAL_STATUS_BASE = 128;
+static constexpr size_t SUFFIX_LENGTH = sizeof RESCUE_SUFFIX - 1;
+
+// A set of rescue numbers; 0 stands for NAME.save itself.
+using RescueNumbers = std::bitset<MAX_RESCUE_NUMBER + 1>;
 
 static RescueSource source = nullptr;
 static char start_folder[PATH_MAX] = "";
@@ -36,6 +45,27 @@
   const int len = n == 0 ? std::snprintf(path, PATH_MAX, "%s%s", base, RESCUE_SUFFIX)
                          : std::snprintf(path, PATH_MAX, "%s%s.%d", base, RESCUE_SUFFIX, n);
   return len > 0 && len < PATH_MAX;
+}
+
+// The reverse of candidate for the name of a folder entry: the number of the
+// rescue, whichever font it is of, or -1 when the entry is no rescue. The case
+// of the suffix does not count, as in DOS names.
+static int rescue_number(const char* entry) {
+  const char* end = entry + std::strlen(entry);
+  const char* digits = end;
+  while (digits > entry && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  int n = 0;
+  if (digits != end) {
+    // A number follows a dot and has no leading zero.
+    if (digits == entry || digits[-1] != '.' || *digits == '0') return -1;
+    for (const char* d = digits; d != end; ++d) {
+      n = n * 10 + (*d - '0');
+      if (n > MAX_RESCUE_NUMBER) return -1;
+    }
+    end = digits - 1;
+  }
+  if (static_cast<size_t>(end - entry) < SUFFIX_LENGTH) return -1;
+  return strncasecmp(end - SUFFIX_LENGTH, RESCUE_SUFFIX, SUFFIX_LENGTH) == 0 ? n : -1;
 }
 
 static bool write_whole(const char* path, const uint8_t* bytes, size_t size) {
@@ -145,34 +175,71 @@
   _exit(DISPLAY_LOST_STATUS);
 }
 
+// The numbers of all rescues in the folder of path, whichever font they are of,
+// from one reading of the folder. Every number when it cannot be read to its
+// end, since a name in it may still be found by looking it up.
+static RescueNumbers numbers_beside(const char* path) {
+  char folder[PATH_MAX] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    const size_t length = static_cast<size_t>(slash - path) + 1;  // with the slash, for "/"
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  RescueNumbers numbers;
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return numbers.set();
+  for (;;) {
+    errno = 0;  // null from readdir is the end or an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const int n = rescue_number(entry->d_name);
+    if (n >= 0) numbers.set(static_cast<size_t>(n));
+  }
+  if (errno != 0) numbers.set();
+  closedir(dir);
+  return numbers;
+}
+
 static bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-void rescue_note_newer(const char* name) {
-  char path[PATH_MAX];
-  if (name[0] == '\0' || !dos_host_path(name, path)) return;
-  // The newest rescue, and only when it is newer than the file: a font saved
-  // after its rescue has the changes already. Rescue names are matched as
+// Puts the path of the newest rescue of name into newest (PATH_MAX bytes); path
+// is the host path of name. False when no rescue is newer than the file.
+static bool newest_rescue(const char* name, const char* path, char* newest) {
+  // Only a rescue newer than the file counts: a font saved after its rescue
+  // has the changes already. The folder only tells which numbers are worth
+  // a look, whichever font they are of; the rescue names are matched as
   // DOS names are, since a rescue of a file not yet saved has the name as the
   // program held it.
   struct stat file;
   bool found = stat(path, &file) == 0;
   timespec newest_time = found ? file.st_mtim : timespec{};
-  char newest[PATH_MAX] = "";
+  bool newer = false;
+  const RescueNumbers numbers = numbers_beside(path);
   for (int n = 0; n <= MAX_RESCUE_NUMBER; ++n) {
+    if (!numbers.test(static_cast<size_t>(n))) continue;
     char rescue_name[PATH_MAX];
     char rescue[PATH_MAX];
     struct stat st;
-    if (!candidate(name, n, rescue_name)) return;
+    if (!candidate(name, n, rescue_name)) break;  // higher numbers are no shorter
     if (!dos_host_path(rescue_name, rescue) || stat(rescue, &st) != 0 || !S_ISREG(st.st_mode))
       continue;
     if (found && !later(st.st_mtim, newest_time)) continue;
     found = true;
     newest_time = st.st_mtim;
     std::strcpy(newest, rescue);
-  }
-  if (newest[0] != '\0') {
+    newer = true;
+  }
+  return newer;
+}
+
+void rescue_note_newer(const char* name) {
+  char path[PATH_MAX];
+  if (name[0] == '\0' || !dos_host_path(name, path)) return;
+  char newest[PATH_MAX] = "";
+  if (newest_rescue(name, path, newest)) {
     std::fprintf(stderr, "pixor: %s holds changes newer than %s, rescued when Pixor was ended\n",
                  newest, path);
   }
